The accept loop does work for each new connection that has nothing to do with that connection. Every round checks every open session's worker to find the ones that have ended, and it sets up the same list of descriptors for poll again. Connections on the Unix socket also get a TCP option that such a socket refuses. Tests that open many short connections while others stay open pay for this each time. Accepting a connection and joining ended workers should cost the same however many sessions are open. Replies, the session limit and shutdown must stay as they are.

The main loop of the peer does three things per round: it waits in poll, joins the threads of ended sessions, and accepts at most one connection per ready listener. A burst of short connections therefore runs close to one round per connection. Whatever a round costs is paid on every connect, so that is where I look for waste.

The largest item is `reap`. It walks the whole `workers` list and loads the `done` flag of each `Worker`, although usually only one or two sessions have ended since the last round. Each `done` flag is a separate heap object behind a `shared_ptr`, so the walk also follows one pointer per list node and another per flag. The cost grows with the number of open sessions, which is exactly the number that does not matter for the connection being accepted.

Take 300 sessions that stay open while a client connects, runs one statement and quits, a thousand times in a row. With the present code, each round after a connect visits at least those 300 entries, so the run makes at least 300,000 flag checks to find about a thousand ended threads. When the loop instead receives just the threads that have ended, the same run handles about a thousand entries in total, and the 300 idle sessions are not touched at all.

To get there, the ended thread has to report itself. I put the threads into a small class, `Workers`, which holds a `std::list<std::thread>` and a vector of iterators into that list. A thread's last act before its lambda returns is to push its own iterator onto `finished_` under a mutex. `reap` swaps that vector out under the same mutex, then joins and erases those threads. List iterators stay valid while other elements come and go, so a handle kept by a thread for hours is still correct when the thread finally uses it.

The order inside `start` needs care. The list element must exist before the thread does, because the lambda captures the iterator. So I emplace an empty `std::thread` first and then move the running one into it. A very short session could push its handle before that assignment has happened, but the thread never dereferences the handle. Only `reap` does, and it runs on the main thread, which is also the thread that executes `start`. By the time `reap` can see the handle, `start` has returned and the element holds the real thread.

The join in `reap` happens after the mutex is released. This matters because the finishing thread may still be inside its `lock_guard` or destroying its `Session` when the main thread picks up its handle. Joining with the mutex released keeps a second ending thread from waiting behind that join. The wait itself is as short as today's: the present lambda also sets `done` before the `Session` is destroyed, so today's join already waits for the same last steps.

The session count keeps its timing. `open_sessions` goes up on the main thread before the thread is created, and it goes down right after `session.run()` returns, before the thread reports itself as finished. The comparison with `kMaxSessions` stays in the accept loop, ahead of `workers.start(fd)`, so a connection beyond the limit still goes to `refuse` and never gets a thread. I move the increment into `start` so that it stands next to its matching decrement.

The second item is the poll set. The loop builds a fresh vector of `pollfd` each round from `listeners` and `signal_pipe[0]`, and nothing inside the loop changes either of them. With one Unix and one TCP listener that means three entries pushed into a new vector, with its heap allocations, for the same contents every time. I build the vector once before the loop. The requested events stay `POLLIN`, and a successful poll writes `revents` for each entry, including zero for the quiet ones, so no result from an earlier round is taken for a new one. When poll fails, the loop continues or breaks before it reads the listeners' entries.

The position of the signal pipe in that vector remains important: `fds.back()` is the stop condition, and the accept loop runs over all entries but the last. The comment on the vector now says so, because its construction no longer sits directly beside the code that relies on it.

The third item is `TCP_NODELAY`. The present code calls `setsockopt` on every accepted descriptor, and its own comment says that a Unix socket refuses the option. For a connection on the Unix socket this is a system call that always fails and whose result is ignored. I remember the TCP listener's descriptor in `tcp_listener`, which stays -1 when there is none, and set the option only when `fds[i].fd` equals it. An accepted TCP connection gets the option exactly as before, ahead of the limit check, so replies to a pipelining client still leave at once. A Unix connection goes straight to the limit check.

I also consider accepting repeatedly until the queue is empty, which would save a poll per connection in a burst. That is only safe when the listening descriptors are non-blocking. Whether `listen_unix` and `listen_tcp` return such descriptors would have to be checked first, and their header comments do not say. It would also add one failing accept to every lone connection. With the poll set built once and `reap` limited to ended threads, a round is cheap enough that I leave this out.

Keeping finished threads parked for the next connection is the other obvious idea, since creating a thread is probably the largest cost that remains. It needs a hand-over queue, a rule for how many idle threads to keep and a further step at shutdown. One thread per connection is simple to reason about in a test server, so I keep that model and only remove the bookkeeping that grows with it.

At shutdown, `join_all` joins whatever is still in the list, after the wake byte is written and `end_all` has run, just as the loop over `workers` does now. Threads that have already reported themselves are still in the list until they are reaped, so each is joined exactly once. Handles left in `finished_` at that point are never used. `workers` is declared after `server`, so it is destroyed first, and no thread outlives the context it refers to. The timeout of 1000 milliseconds on poll also stays, so ended threads are joined even when no one connects.

Tests should pin down behaviour rather than speed. One should hold several connections open, run many short ones through both a Unix and a TCP listener, and check that each is answered and that the held ones still work afterwards. Another should fill the server to its limit, see the next connection refused with "Too many connections", close one session and get in again, which shows that the count still falls. A last one should send SIGTERM with some sessions open and others just ended, and expect exit status 0. A run under a thread sanitizer is worthwhile too, because the hand-over through `finished_` is the only new data shared between threads.

@@ -17,7 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <list>
-#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,22 +44,51 @@
   errno = saved;
 }
 
-struct Worker {
-  std::thread thread;
-  std::shared_ptr<std::atomic<bool>> done;
+// The threads that serve connections. The main thread starts and joins them; each one
+// reports itself finished at its end, so that joining never looks at the open sessions.
+class Workers {
+ public:
+  explicit Workers(peer::ServerContext& server) : server_(server) {}
+
+  // Serves the connection `fd` on a new thread.
+  void start(int fd) {
+    server_.open_sessions.fetch_add(1);
+    const Handle self = threads_.emplace(threads_.end());
+    *self = std::thread([this, self, fd] {
+      peer::Session session(server_, fd);
+      session.run();
+      server_.open_sessions.fetch_sub(1);
+      const std::lock_guard<std::mutex> lock(mu_);
+      finished_.push_back(self);
+    });
+  }
+
+  // Joins the threads whose sessions have ended.
+  void reap() {
+    std::vector<Handle> ended;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      ended.swap(finished_);
+    }
+    for (const Handle& it : ended) {
+      it->join();
+      threads_.erase(it);
+    }
+  }
+
+  // Joins every thread, waiting for the sessions still open.
+  void join_all() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  using Handle = std::list<std::thread>::iterator;
+
+  peer::ServerContext& server_;
+  std::list<std::thread> threads_;  // used by the main thread only
+  std::mutex mu_;                   // guards finished_
+  std::vector<Handle> finished_;    // ended but not yet joined
 };
-
-// Joins the workers whose sessions have ended.
-void reap(std::list<Worker>& workers) {
-  for (auto it = workers.begin(); it != workers.end();) {
-    if (it->done->load()) {
-      it->thread.join();
-      it = workers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
 
 // Answers a connection beyond the limit with an error greeting and closes it.
 void refuse(int fd) {
@@ -101,6 +130,7 @@
   ::sigaction(SIGINT, &sa, nullptr);
 
   std::vector<int> listeners;
+  int tcp_listener = -1;  // the one of them that listens on TCP; -1: none
   std::string error;
   unsigned bound_port = 0;
   bool socket_created = false;
@@ -121,6 +151,7 @@
       return 1;
     }
     listeners.push_back(fd);
+    tcp_listener = fd;
   }
 
   peer::Accounts accounts(config.users);
@@ -155,14 +186,16 @@
   std::printf("%s\n", ready.c_str());
   std::fflush(stdout);
 
-  std::list<Worker> workers;
+  // What poll waits for never changes: the listeners, then the signal pipe as the last.
+  std::vector<pollfd> fds;
+  for (int fd : listeners) fds.push_back({fd, POLLIN, 0});
+  fds.push_back({signal_pipe[0], POLLIN, 0});
+
+  Workers workers(server);
   for (;;) {
-    std::vector<pollfd> fds;
-    for (int fd : listeners) fds.push_back({fd, POLLIN, 0});
-    fds.push_back({signal_pipe[0], POLLIN, 0});
     // Wake now and then to join finished workers even when no one connects.
     const int r = ::poll(fds.data(), fds.size(), 1000);
-    reap(workers);
+    workers.reap();
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || fds.back().revents != 0) break;
     for (size_t i = 0; i + 1 < fds.size(); ++i) {
@@ -173,24 +206,18 @@
         if (errno == EMFILE || errno == ENFILE) ::usleep(10000);
         continue;
       }
-      // Replies leave as soon as they are written: with Nagle's algorithm a client that
-      // pipelines statements would see small replies held back behind delayed
-      // acknowledgements. A Unix socket refuses the option, which is harmless.
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      if (fds[i].fd == tcp_listener) {
+        // Replies leave as soon as they are written: with Nagle's algorithm a client that
+        // pipelines statements would see small replies held back behind delayed
+        // acknowledgements. A Unix socket has no such option.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
       if (server.open_sessions.load() >= kMaxSessions) {
         refuse(fd);
         continue;
       }
-      server.open_sessions.fetch_add(1);
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      workers.push_back({std::thread([&server, fd, done] {
-                           peer::Session session(server, fd);
-                           session.run();
-                           server.open_sessions.fetch_sub(1);
-                           done->store(true);
-                         }),
-                         done});
+      workers.start(fd);
     }
   }
 
@@ -200,6 +227,6 @@
   const char b = 1;
   [[maybe_unused]] ssize_t n = ::write(wake[1], &b, 1);
   server.registry.end_all();
-  for (Worker& w : workers) w.thread.join();
+  workers.join_all();
   return 0;
 }
